Surfaces are drawn into a ring of three targets and the room map alternates between two, but the dump tests only ever draw into and dump the first of each. A dump that always read the first buffer would still pass, while showing a stale picture to whoever is debugging the glass. The tests should cover a surface dumped from any target of its ring, in both its image and its view, several surfaces that have submitted different targets, and the known mask when either room map is current. Existing checks stay as they are.

The helpers behind the surface dump tests know one target. `surface()` calls `create` on `s->targets[0]` alone, `paint()` binds `s.targets[0].fb`, and `TearDown` releases `s->targets[0]`. A real surface owns `std::array<DmaTarget, 3>` and a `submitIdx` that says which of the three was submitted last. With these helpers the only usable value of `submitIdx`, apart from -1, is 0.

That leaves a gap in what the tests can notice. Suppose `dumpSurfaces` read `targets[0]` regardless of `submitIdx`. A surface built by these helpers would give the same PNG either way, because index 0 is the only index with memory behind it. In the running daemon the result would be a picture that is one or two frames old, and it would be hard to recognise as such.

The room map has the same shape with two buffers. `Room` holds `maps[2]`, written alternately, and `current` names the one with the latest room. The contract of `dumpRoom` is that the mask comes from the current integrated map. A fresh room probably starts with map 0 current, so a case that never touches `current` cannot tell `maps[room.current]` from `maps[0]`.

I want the helpers to reach the other targets without disturbing the cases that exist. `surface()` therefore takes a trailing count `ring` that defaults to 1, and creates that many targets. `paint()` takes a trailing index `target` that defaults to 0. A call without these arguments creates and clears exactly what it does today.

One alternative is to create all three targets in every surface. It is simpler, but each case would then pay for buffers it does not look at. A dump that wrongly read target 1 or 2 in a one-target case would also find a valid buffer there instead of an empty one. Asking for the full ring only where it matters keeps the smaller cases strict.

Another alternative is to drive the ring through `advanceRing` and `beginRingTarget`. That would tie the dump tests to the frame loop's bookkeeping, which is a different subject. Setting `submitIdx` and `writeIdx` directly states the situation under test: one target was submitted last and the next one is to be written.

`TearDown` has to follow, otherwise targets 1 and 2 of a full ring leak their buffer, renderbuffer and framebuffer for the rest of the test program. It now loops over the whole `targets` array. This is safe for the surfaces with a single target, because `releaseTarget` is documented to leave an empty target as it is.

The first surface case gives each target of a ring its own opaque fill: red, green and blue. It then dumps with `submitIdx` at 1, 2 and 0 in turn. For `submitIdx` 1 the image must be green, (0, 255, 0, 255), in all 48 pixels, whereas code stuck on the first target would give red. Opaque fills keep the straight-alpha conversion out of the question, since dividing by an alpha of 255 changes nothing.

The same case checks the view, since that picture is drawn from the dumped texture and must not come from another target. The surface is 16 by 12 Steam pixels with 0.01 m per pixel, so putting the origin at (-0.08, 1.16, -1) places its middle straight ahead of a head at (0, 1.1, 0). With the 48 pixel margin and a scale of 0.5 the view is 56 by 54. Its pixels 27 and 28 across by 26 and 27 down look at Steam pixels 7 and 9 by 5 and 7, well inside the surface.

In the view I allow one step per channel with `EXPECT_NEAR`, because the colour passes through the view program and its encoding before it is read back. The three fills differ by 255 in two channels, so that tolerance cannot hide a wrong target. The PNG of the surface itself is compared exactly.

The second surface case guards against an index shared between surfaces. A one-eye surface submits target 2 and a two-eye surface submits target 1 in the same dump, so their images must be blue and green respectively. The second eye's half of the stereo surface is white, which means that reading the wrong half also shows. A third surface has all its targets painted but keeps `submitIdx` at -1, and it must produce no file.

For the room, map 0 is known in its upper 256 rows at alpha 200 and map 1 in its last 128 rows at alpha 255. With 512 rows in all, the printed share must be 50.0% for map 0 and 25.0% for map 1, as both alphas count as seen. A dump that always read map 0 would print 50.0% all three times and write the wrong mask for map 1.

The room case makes map 0 current, then map 1, then map 0 again, so it also shows that dumping one map leaves the other's known values alone. It compares the mask byte for byte, because equal shares could still hide a wrong region. I leave the filled map out of this case. It is recomputed by `fill()`, which the case does not call, so it says nothing about which map is current.

These expectations rest on the documented contracts of `dumpSurfaces`, `dumpRoom` and `uploadMap`, the last of which uploads into the current map. The opening comment lists what the tests cover, so it should mention either room map and any target of the ring. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The dumps on llvmpipe: the room map and known mask as written, surfaces read back from their
-// targets (one eye, two eyes with a crop, never drawn, no geometry), and the view program's pixels
+// The dumps on llvmpipe: the room map and known mask as written (from either map), surfaces read back
+// from their targets (one eye, two eyes with a crop, never drawn, no geometry, any target of the
+// ring), and the view program's pixels
 // against the CPU evaluation of its rays: the test room behind, the room map with dimming, the cover
 // and a slab from their texels, and the stand-in page with and without holes.
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
   std::vector<uint8_t> stored = readTargetBytes(room.filled);
   for (size_t i = 0; i < size_t(1024 * 512); i++)
     for (size_t c = 0; c < 3; c++) ASSERT_EQ(filled.px[i * 3 + c], stored[i * 4 + c]) << i;
+}
+
+TEST(RoomDump, KnownMaskOfTheCurrentMapWhicheverOfTheTwo) {
+  Room& room = freshRoom();
+  // Map 0 known in its upper half at alpha 200, map 1 in its last quarter at alpha 255.
+  std::array<std::vector<uint8_t>, 2> known;
+  known.fill(std::vector<uint8_t>(1024 * 512, 0));
+  std::fill(known[0].begin(), known[0].begin() + 1024 * 256, uint8_t(200));
+  std::fill(known[1].begin() + 1024 * 384, known[1].end(), uint8_t(255));
+  const std::array<std::string, 2> seen = {"50.0", "25.0"};
+  for (int i = 0; i < 2; i++) {
+    std::vector<uint8_t> map = uniformMap(1024, 512, 90, 140, 200, 0);
+    for (size_t t = 0; t < known[i].size(); t++) map[t * 4 + 3] = known[i][t];
+    room.current = i;
+    uploadMap(room, map);
+  }
+  std::string dir = scratch("current");
+  for (int i : {0, 1, 0}) {
+    room.current = i;
+    std::string out = captured([&] { EXPECT_TRUE(dumpRoom(room, dir + "/room.png")); });
+    EXPECT_EQ(out, "dumped room map " + dir + "/room.png and " + dir + "/room-known.png (" + seen[i] +
+                       "% of texels seen, 0 updates)\n");
+    Png mask = load(dir + "/room-known.png");
+    EXPECT_EQ(mask.n, 1);
+    EXPECT_TRUE(mask.px == known[i]) << "map " << i;
+  }
 }
 
 TEST(RoomDump, AMapThatDoesNotReadAsBytesIsNotWritten) {
@@ -84,8 +111,9 @@
   EXPECT_TRUE(exists(dir + "/room-known.png"));
 }
 
-// A surface with a target of its own, for dumpSurfaces.
-std::unique_ptr<Surface> surface(const std::string& name, int eyes, int perEyeW, int h, int backdropH) {
+// A surface with the first `ring` of its three targets created, for dumpSurfaces.
+std::unique_ptr<Surface> surface(const std::string& name, int eyes, int perEyeW, int h, int backdropH,
+                                 int ring = 1) {
   auto s = std::make_unique<Surface>();
   s->spec.name = name;
   s->spec.texW = perEyeW * 2;
@@ -96,13 +124,14 @@
   s->backdropH = backdropH;
   s->surfaceScale = 0.5f;
   s->eyes = eyes;
-  EXPECT_TRUE(s->targets[0].create(testGfx(), perEyeW * eyes, h));
+  for (int i = 0; i < ring; i++) EXPECT_TRUE(s->targets[i].create(testGfx(), perEyeW * eyes, h)) << i;
   return s;
 }
 
-// Clears the rectangle (x, y, w, h) of s's first target to premultiplied bytes c.
-void paint(Surface& s, int x, int y, int w, int h, std::array<int, 4> c) {
-  glBindFramebuffer(GL_FRAMEBUFFER, s.targets[0].fb);
+// Clears the rectangle (x, y, w, h) of one of s's targets, the first by default, to premultiplied
+// bytes c.
+void paint(Surface& s, int x, int y, int w, int h, std::array<int, 4> c, int target = 0) {
+  glBindFramebuffer(GL_FRAMEBUFFER, s.targets[target].fb);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
   glClearColor(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f);
@@ -123,7 +152,8 @@
     v.lastPhaseStepNs = 2500000000ull;
   }
   void TearDown() override {
-    for (auto& s : v.surfaces) releaseTarget(testGfx(), s->targets[0], nullptr);
+    for (auto& s : v.surfaces)
+      for (DmaTarget& t : s->targets) releaseTarget(testGfx(), t, nullptr);
     v.surfaces.clear();
   }
 };
@@ -217,6 +247,70 @@
     }
 }
 
+// An opaque fill for each target of a ring: red, green, blue.
+const std::array<std::array<int, 4>, 3> kRingFills = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+
+// Checks that the image at `path` is w x h RGBA and c throughout.
+void expectFilled(const std::string& path, int w, int h, const std::array<int, 4>& c) {
+  Png png = load(path);
+  ASSERT_EQ(png.n, 4) << path;
+  ASSERT_EQ(png.w, w) << path;
+  ASSERT_EQ(png.h, h) << path;
+  for (size_t i = 0; i < png.px.size(); i++) ASSERT_EQ(int(png.px[i]), c[i % 4]) << path << " byte " << i;
+}
+
+TEST_F(SurfaceDump, TheSubmittedTargetOfTheRingInTheImageAndTheView) {
+  v.opt.dumpView = true;
+  v.opt.testBackdrop = 0;
+  v.surfaces.push_back(surface("ring", 1, 8, 6, 6, 3));
+  Surface& s = *v.surfaces[0];
+  for (int i = 0; i < 3; i++) paint(s, 0, 0, 8, 6, kRingFills[i], i);
+  // The middle of the surface (16 x 12 Steam px) straight ahead of the head, 1 m away, 0.01 m per
+  // Steam pixel, so the view's middle looks at the cover.
+  s.geometry.valid = true;
+  s.geometry.O = {-0.08f, 1.16f, -1.0f};
+  s.geometry.U = {0.01f, 0, 0};
+  s.geometry.V = {0, -0.01f, 0};
+  s.geometry.N = {0, 0, 1};
+  v.headPose.t = {0, 1.1f, 0};
+  for (int i : {1, 2, 0}) {
+    s.submitIdx = i;
+    s.writeIdx = (i + 1) % 3;
+    std::string dir = scratch("ring-" + std::to_string(i));
+    std::string out = captured([&] { EXPECT_TRUE(dumpSurfaces(v, dir)); });
+    EXPECT_NE(out.find("dumped " + dir + "/ring.png (8x6, "), std::string::npos) << out;
+    expectFilled(dir + "/ring.png", 8, 6, kRingFills[i]);
+    Png view = load(dir + "/ring-view.png");
+    ASSERT_EQ(view.n, 3);
+    ASSERT_EQ(view.w, 56);
+    ASSERT_EQ(view.h, 54);
+    for (int y : {26, 27})
+      for (int x : {27, 28}) {
+        const uint8_t* p = &view.px[(size_t(y) * size_t(view.w) + size_t(x)) * 3];
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(int(p[c]), kRingFills[i][c], 1) << "target " << i << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SurfaceDump, EachSurfaceFromItsOwnSubmittedTarget) {
+  v.surfaces.push_back(surface("mono", 1, 8, 6, 6, 3));
+  v.surfaces.push_back(surface("stereo", 2, 8, 6, 6, 3));
+  v.surfaces.push_back(surface("idle", 1, 8, 6, 6, 3));
+  for (int i = 0; i < 3; i++) {
+    for (auto& s : v.surfaces) paint(*s, 0, 0, 8, 6, kRingFills[i], i);
+    paint(*v.surfaces[1], 8, 0, 8, 6, {255, 255, 255, 255}, i);  // the second eye
+  }
+  v.surfaces[0]->submitIdx = 2;
+  v.surfaces[1]->submitIdx = 1;
+  std::string dir = scratch("own");
+  captured([&] { EXPECT_TRUE(dumpSurfaces(v, dir)); });
+  expectFilled(dir + "/mono.png", 8, 6, kRingFills[2]);
+  expectFilled(dir + "/stereo.png", 8, 6, kRingFills[1]);
+  EXPECT_FALSE(exists(dir + "/idle.png"));  // drawn into, never submitted
+}
+
 // The view of a 64 x 36 Steam surface 0.5 m wide, 1 m ahead of the room centre at eye height,
 // seen from 0.3 m to the right: the texture is 32 x 32 at scale 0.5 (the atlas below row 18).
 struct ViewCase {
